The dialogue test that spreads a line over its clip waits for the director's time to reach 1.85 s and then 1.9 s, with nothing to end either wait if playback stops or stalls first. A regression there would hang the whole test run instead of failing one test. Both waits should end with a failure that says how far playback got, while a healthy run keeps its present checks.

The test waits with two bare loops, `while (d->time() < 1.85) Frame();` and the same with `1.9 - 1e-6`. Their only exit is the director's time reaching the target, so they assume that playback always gets there. `PlayableDirector` does not promise that: when it stops, its time returns to `initialTime`, and when its root playable has speed 0, the time stands still while the state remains `Playing`. In both cases the loop condition stays true however many frames run. A test that should catch broken playback then never reports it, and it blocks every test after it in the same process.

Running a fixed number of frames would also end the wait, but the two expectations are tied to timeline seconds: fewer than 20 characters at 1.85 s, the whole line at 1.9 s. I prefer to keep waiting on the time and to bound the wait. A fixture helper, `PlayUntil`, suits this because both waits need the same protection. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop at once. Checking the line after a wait that fell short would only add a misleading second failure.

The helper needs two exits because the state alone does not reveal a stall. Before each frame it checks that the state is `Playing`, which catches a stopped or paused director straight away. It also counts frames against a limit derived from the remaining distance divided by `kFrame`, plus ten. I do not want to demand that the time grows on every single frame, because the first update after `Play` evaluates without moving the time. The ten extra frames absorb that and any rounding. The target is tested first, so a director already at or past it succeeds without running a frame.

Take a healthy run. The test has already run one frame, so the time is 0 and 1.85 s is about 111 frames away. The present loop runs those frames and leaves, and the new one does the same with a limit of around 120. The second wait needs about three frames and is allowed about a dozen. Now suppose the director stops halfway. Its time is back at 0, and 0 < 1.85 holds forever under the present loop, whereas the helper returns a failure at its next check. If the timeline is instead held at 1.0 s, the present loop also never ends, while the helper gives up at its limit and reports that the time is still 1 s.

The expectations on the line keep their values, and the frames at which they are evaluated do not change while playback is healthy. No game code is involved. The failure messages should give the target, the frames run and the starting or current time, since those separate a stopped director from a stalled one. The helper waits for a director that is expected to be playing, so a test that expects the timeline to end should go on counting frames.

@@ -26,6 +26,26 @@
     return d;
   }
   std::string Line() const { return box->DialogueLineText->text; }
+  // Runs frames until the director's time reaches `t`. A director that stops on the way (its time
+  // goes back to the start) or stands still would never get there: both fail, with how far it got.
+  static ::testing::AssertionResult PlayUntil(const engine::PlayableDirector* d, double t) {
+    const double from = d->time();
+    const int limit = static_cast<int>((t - from) / kFrame) + 10;  // at normal speed, and some to spare
+    int frames = 0;
+    while (d->time() < t) {
+      if (d->state() != engine::PlayState::Playing) {
+        return ::testing::AssertionFailure() << "the director no longer plays, " << frames << " frames after "
+                                             << from << " s and short of " << t << " s";
+      }
+      if (frames == limit) {
+        return ::testing::AssertionFailure() << "the director is still at " << d->time() << " s, " << frames
+                                             << " frames after " << from << " s and short of " << t << " s";
+      }
+      Frame();
+      ++frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DialogueTrackTest, ALineIsTypedAtThreeTimesThePhysicsStepEveryFrameWhenNoSpeedIsSet) {
@@ -61,9 +81,9 @@
   box->DialogueLineText->fontSize = 31;
   Frame();
   EXPECT_EQ(box->DialogueLineText->fontSize, 31) << "a clip without a size keeps the box's own";
-  while (d->time() < 1.85) Frame();
+  ASSERT_TRUE(PlayUntil(d, 1.85));
   EXPECT_LT(Line().size(), 20u);
-  while (d->time() < 1.9 - 1e-6) Frame();
+  ASSERT_TRUE(PlayUntil(d, 1.9 - 1e-6));
   EXPECT_EQ(Line(), "ABCDEFGHIJKLMNOPQRST");
 }
 
